When a row in app_settings holds text that no longer parses or no longer passes validation, stored() leaves that setting out, yet setIfMissing() treats it as present and does nothing. Seeding therefore can't bring the setting back. A setting that stored() would leave out should count as missing, so that setIfMissing() gives it the supplied value. Usable values must still be kept.

Two methods disagree about what "missing" means. In stored(), a row reaches the result only if parseJsonText accepts its text and problemWith finds nothing wrong with the value. In setIfMissing(), the only test is the one the database makes: ON CONFLICT (key) DO NOTHING skips the insert whenever a row with that key exists, whatever its text is. A broken row is therefore absent to everyone who reads settings and present to the one method meant to fill gaps. The seed loader calls setIfMissing() for its settings, so running the seed again doesn't help.

Take min_build with the text abc in its row. Today setIfMissing("min_build", 5) hits the conflict, the row keeps abc, and stored() still has no min_build. With the new behaviour the row is recognised as unusable, its text becomes 5, and stored() returns min_build as 5. If the row holds 7 instead, both versions leave it at 7, which is the protection for an operator's change that the existing comment promises.

The two methods should share one rule, so I move the parse-and-validate step into a small helper, usableValue, and have both use it. Calling stored() from setIfMissing() and then set() would be shorter, but it reads the whole table for one key, and set() replaces whatever is there. If an operator writes a good value between the read and the write, that value would be lost. Instead I read the one row, and if its text is unusable I update it only where the value still equals the text I read. The existing insert stays as the last step: it fills a key with no row and does nothing when a row is there.

The read goes through Database::read, because a SELECT that stops after its first row leaves the statement mid-result, and that can keep a surrounding transaction from committing. The lambda copies the text out before the statement is reset. No row and a usable row both give nullopt, so in either case the update is skipped and the insert alone decides. One consequence needs care: problemWith probably judges a time zone by the zones known on the current machine. A stored zone that this machine doesn't know would then count as missing too and be replaced by the supplied one. I accept that, because stored() already ignores such a row here, and a separate rule for one key would bring the disagreement back.

A test should write an unparseable text straight into app_settings, call setIfMissing(), and expect the supplied value from stored(). A second case should use valid JSON of the wrong type, such as a quoted string for min_build, since that fails in problemWith and not in the parser. A third should confirm that a usable value survives a call with a different one. The result of stored() for any given table doesn't change, because the helper applies the same two conditions as before.

@@ -107,6 +107,16 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// The value a row of app_settings holds; nullopt when its text no longer parses or the value no
+// longer passes problemWith.
+std::optional<QJsonValue> usableValue(const QString &key, const QString &storedText)
+{
+    const std::optional<QJsonValue> value = parseJsonText(storedText);
+    if (!value || AppSettings::problemWith(key, *value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 AppSettings::AppSettings(const Database &database)
@@ -151,7 +161,24 @@
 
 void AppSettings::setIfMissing(const QString &key, const QJsonValue &value) const
 {
-    // An existing value is kept, so repeated calls never overwrite an operator's change.
+    // A row that stored would leave out counts as missing, so its text is replaced.
+    const std::optional<QString> unusableText = m_database.read(
+        QStringLiteral("SELECT value FROM app_settings WHERE key = ?"), {key},
+        [&key](QSqlQuery &query) -> std::optional<QString> {
+            if (!query.next())
+                return std::nullopt;
+            const QString text = query.value(0).toString();
+            if (usableValue(key, text))
+                return std::nullopt;
+            return text;
+        });
+    if (unusableText) {
+        // Comparing with the text just read spares a value written in the meantime.
+        m_database.run(QStringLiteral("UPDATE app_settings SET value = ? "
+                                      "WHERE key = ? AND value = ?"),
+                       {toJsonText(value), key, *unusableText});
+    }
+    // A usable value is kept, so repeated calls never overwrite an operator's change.
     m_database.run(QStringLiteral("INSERT INTO app_settings (key, value) VALUES (?, ?) "
                                   "ON CONFLICT (key) DO NOTHING"),
                    {key, toJsonText(value)});
@@ -165,8 +192,8 @@
     QSqlQuery query = m_database.run(QStringLiteral("SELECT key, value FROM app_settings"));
     while (query.next()) {
         const QString key = query.value(0).toString();
-        const std::optional<QJsonValue> value = parseJsonText(query.value(1).toString());
-        if (value && !problemWith(key, *value))
+        const std::optional<QJsonValue> value = usableValue(key, query.value(1).toString());
+        if (value)
             settings.insert(key, *value);
     }
     return settings;
